When the clocks of a birthplace go back, the local times in that stretch happen twice, with a different GMT difference each time. The birth-data form always takes the first of the two and gives no message about it. A person born the second time gets a chart wrong by the amount of the change, usually an hour.

After a new place, date or time that gives such a repeated time, the form should say so. F3 should switch between the two occurrences, also for a chart brought with its stored difference. For a time that is not repeated, F3 should only explain itself.

The form asks the resident interface for the Greenwich difference whenever the place, date or time changes. The answer is a `ZoneProposal`, whose `localTime` is single, skipped or repeated. The form's `proposeDifference` acts on `skipped`, but it treats `repeated` exactly like `single`: it copies `proposal.greenwichDifference` into the record and shows it. The interface documents that a repeated time carries the difference of the first occurrence, so the second occurrence can only be had by working out the other difference by hand and typing it.

Take a birth in Madrid on 31/10/2010 at 2:30, in the night when summer time ends. The difference is the number of hours added to local time to give universal time, so it is -2 for the first 2:30 and -1 for the second. The present lines write -2 and show no message. With the new lines the same entry still gives -2, but the message row says that the clocks showed that time twice, that the first was taken, and that F3 takes the second. F3 then writes -1, and another F3 returns to -2.

The interface gives only the first difference, so I have to obtain the second. Adding one hour would be simple, but it is wrong wherever the clocks went back by another amount, as when a town leaves its local mean time. The zone history already has the answer: the difference in force once the repeated stretch is over. I therefore step a copy of the record forward with `stepBirthMoment`, an hour at a time, and ask for a proposal at each step until the time is single. For 2:30 the first step lands on 3:30, which is shown only once and has the difference -1.

The walk needs a bound. A repeated stretch is normally an hour or less, but a place that changes sides of the date line can repeat almost a whole day, so I allow 25 steps. If the place has no known zone, or no single time turns up within the bound, the helper returns nothing. In that case the form does not announce a second occurrence that F3 could not deliver. One inaccuracy remains in theory: another clock change within the hour after the stretch would give the later difference, which I accept as very improbable.

F3 also has to know which occurrence the form holds now. A flag would need resetting on every new proposal, every chart from the file and every typed difference. I prefer to decide from the record itself: F3 asks for both differences again, and if the held one is nearer to the first it takes the second, otherwise it takes the first. This also covers a chart brought with its stored difference, for which the form makes no proposal. A stored -1 for the Madrid example is at distance 1 from the first and 0 from the second, so F3 goes to -2.

Comparing distances is also safer than testing for equality. The difference probably goes through its text form and back when the cursor leaves that field, and a local mean time with odd seconds may not survive that exactly. A difference typed by hand that matches neither occurrence is simply replaced by one of the two, and the next F3 gives the other.

The zone line must follow the choice, because it names the kind of time. When the second occurrence is taken I show the zone line of the later proposal, which describes the time in force after the change. The difference and its text are now set from two places, so I move those two assignments into `takeDifference` and let both callers use it.

In `run`, F3 goes beside F2, after the field just left has been read back. A user can therefore type 2:30 and press F3 at once: the time is read, the first difference is proposed, and F3 moves on to the second. The cursor should stay in its field, since `nextField` probably returns the current field for codes it does not know, as F2 already relies on. When the time is not repeated or the place has no known zone, F3 changes no value and shows a message saying what it is for.

I do not make the form stop on a repeated time as it does on a skipped one. A skipped time never existed, whereas a repeated one is valid and the first occurrence is a reasonable default. A user who accepts straight away gets the same record as today, and so does the command loop that calls the form. The announcement names F3 itself, so the key is offered at the moment it matters.

A test should enter a repeated time and check the first difference and the message, press F3 and check the second difference and its zone line, then press F3 again and check the return to the first. It should also open the form on a stored chart with the second difference and check that F3 goes to the first. A last case should press F3 on an ordinary time and check that the difference is untouched.

@@ -86,6 +86,19 @@
     return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// For a time the clocks showed twice, what the zone gives the second time: the difference in
+// force at the first later hour that they showed only once. Nothing when there is none.
+std::optional<ZoneProposal> proposalOfSecondTime(BirthFields moment) {
+    constexpr int mostHours = 25;  // a place that crossed the date line repeats up to a day
+    for (int hour = 0; hour < mostHours; ++hour) {
+        resident().stepBirthMoment(moment, 60);
+        const ZoneProposal later = resident().proposeDifference(moment);
+        if (!later.known) break;
+        if (later.localTime == ZoneProposal::LocalTime::single) return later;
+    }
+    return std::nullopt;
+}
+
 // Why a field's text cannot be taken, or nothing: a value no birth has.
 std::optional<std::string_view> refusalOf(int field, std::string_view text) {
     const ResidentInterface& r = resident();
@@ -117,6 +130,11 @@
 }
 
 constexpr std::string_view unknownPlace = "Lugar no encontrado en geo.dat: escriba su latitud y longitud";
+constexpr std::string_view firstTimeTaken =
+    "Los relojes dieron esa hora dos veces: tomada la primera. F3 - La segunda";
+constexpr std::string_view secondTimeTaken =
+    "Los relojes dieron esa hora dos veces: tomada la segunda. F3 - La primera";
+constexpr std::string_view notRepeated = "F3 sólo cambia una hora que los relojes dieron dos veces";
 
 class BirthForm {
 public:
@@ -154,6 +172,7 @@
                 continue;
             }
             if (end.key == 0 && end.code == key::f2) findInChartFile();
+            if (end.key == 0 && end.code == key::f3) switchRepeatedTime();
             current = nextField(end, current);
         }
     }
@@ -277,8 +296,14 @@
         timeJustSkipped_ = skippedTime_;
         zoneLine_ = proposal.zoneLine;
         if (!proposal.known || skippedTime_) return;
-        fields_.greenwichDifference = proposal.greenwichDifference;
-        texts_[greenwich] = r.hoursFieldText(fields_.greenwichDifference);
+        takeDifference(proposal.greenwichDifference);
+        if (proposal.localTime == ZoneProposal::LocalTime::repeated && proposalOfSecondTime(fields_))
+            showMessage(firstTimeTaken);
+    }
+
+    void takeDifference(double hours) {
+        fields_.greenwichDifference = hours;
+        texts_[greenwich] = resident().hoursFieldText(hours);
     }
 
     // A chart from the file brings the difference it was stored with.
@@ -312,6 +337,24 @@
         drawScreen();
     }
 
+    // Of a time the clocks showed twice, takes the other occurrence: the second when the
+    // difference held is nearer to that of the first, and the first otherwise.
+    void switchRepeatedTime() {
+        const ZoneProposal first = resident().proposeDifference(fields_);
+        std::optional<ZoneProposal> second;
+        if (first.known && first.localTime == ZoneProposal::LocalTime::repeated)
+            second = proposalOfSecondTime(fields_);
+        if (!second) return showMessage(notRepeated);
+        const double held = fields_.greenwichDifference;
+        const bool toSecond = std::fabs(held - first.greenwichDifference) <
+                              std::fabs(held - second->greenwichDifference);
+        const ZoneProposal& taken = toSecond ? *second : first;
+        zoneLine_ = taken.zoneLine;
+        takeDifference(taken.greenwichDifference);
+        showMessage(toSecond ? secondTimeTaken : firstTimeTaken);
+        drawFields();
+    }
+
     std::string title_;
     BirthFields fields_;
     FieldTexts texts_;
